When an entry in the level or UI text documents lacks the text attribute for the player's language, the game loads it as an empty text, so the player sees a blank label with no hint of why. The text check before play does not catch this, because the id itself is present. In that case the player should see the entry's text in the other language. An attribute that is present but empty should stay empty. After a successful load, the log should carry a warning that locates each entry lacking the attribute, including entries with neither language.

LoadStringXml picks one attribute name for the whole load: text_cn when ZepKit::IsChinese accepts the current language, and text_en otherwise. Both the level texts and the UI texts are then stored from t.attribute(attr).value(). In pugixml, asking for an attribute that is not there gives a null attribute whose value() is an empty string. An entry that was never translated therefore goes into the table as an empty text, and nothing marks it as unusual.

The comment beside the choice of attribute already admits this: such an element gives an empty text, and CheckTextIds still counts it as present. That check exists so that a missing text stops the start instead of turning up in play. It works on ids, however, so an entry with an id and no usable attribute passes. The result is a label that is blank for players of one language and correct for players of the other, which is easy to overlook when testing in only one language.

The document often still holds something useful in this case, because the same element may carry the other language's attribute. A caption in the wrong language is not ideal, but it gives the player more than an empty space does. I therefore want the load to take the other attribute when the chosen one is absent, and to tell the developer where that happened.

I considered failing the start, as a repeated id does. That is too harsh for a gap in a translation: the game is playable, and the start would fail only for players of one language. It would also turn documents that load today into documents that do not. A substitute text with a warning keeps such documents loading and still makes the gap visible to whoever maintains the texts.

The important distinction is between an absent attribute and an empty one. An entry with text_en="" may be deliberate, for example a line that has nothing to say in one language. I cannot tell that apart from a mistake, so an attribute that exists is taken as it stands. Testing value() for emptiness would merge the two cases, so I test the pugi::xml_attribute itself, which converts to false only when the attribute is missing.

Take a UI entry <String id="7" text_cn="关卡"/> on a device set to English. Today attr is "text_en", the lookup finds nothing, and uiTexts holds an empty string under 7. With the new code uiTexts holds "关卡" under 7. The log also gets a warning that starts with the entry's place and goes on with <String> 7 has no "text_en": the player sees its "text_cn". On a Chinese device the same entry gives "关卡" both before and after, without a warning.

Now take <String id="7" text_cn="关卡" text_en=""/> on the English device. The present lines store an empty string, and so do the new ones, with no warning, because the attribute is there. If the entry is only <String id="7"/>, the stored text is again empty in both versions, since there is nothing to borrow. The new code does warn in that last case, saying that the entry has neither attribute and that the player sees a blank text.

The rule belongs in one helper, because level texts and UI texts need exactly the same treatment and two copies could drift apart. ReadText sits next to ReadId, which already takes an XmlSource and a node, and it uses src.Where for the place so that its messages look like the errors of this load. The two attribute names travel together in a small struct. That way the choice of language is still made once, and a call cannot easily swap the two names.

I do not want to log from inside the helper. The load returns at the first fault, and a repeated id can come after several untranslated entries. Logging at once would put a series of lesser complaints ahead of the error that actually stops the load. ReadText therefore adds each message to a local vector, gaps, and the warnings go out only after the three tables have been replaced. A load that fails drops the vector along with its other locals.

The return value and the error text keep their present meaning. ReadText never fails, so the emplace calls still decide on repeated ids exactly as they do now, and their messages do not change. The tables keep their types, so code that reads them needs no change. A fuzz target and a table test both call LoadStringXml through its bool and error string, and both of those behave as before. The only new effects are the substituted text and the warnings.

Two comments need attention. The one at the choice of attribute says that the tables hold one language and that a missing attribute gives an empty text, and neither is strictly true any more. The one above CheckTextIds should say that an id passes whatever its text is, because the name of the check suggests more than it does. I leave the check itself alone: a borrowed text is good enough to start with, and an empty one may be intended.

A test should load documents with an entry that has only the other language's attribute, once among the level texts and once among the UI texts, and expect the borrowed text in each table. It should do so for a Chinese and a non-Chinese language, since the fallback runs in both directions. It should also pin down that an empty attribute stays empty without a warning, and that an entry with neither attribute is empty with one. Finally, a document with an untranslated entry followed by a repeated id should fail with the repeated-id error and log no warning about the entry.

@@ -103,6 +103,33 @@
   }
 };
 
+// The attribute with the texts of the player's language, and the one to borrow from when an
+// element lacks it.
+struct TextAttributes {
+  const char* own;
+  const char* other;
+};
+
+// The text that an element gives the player. An own attribute that is there is taken as it stands,
+// even when it is empty, since that may be meant. Only an absent one borrows the other language's
+// text: a line in the wrong language tells the player more than a blank label does. With neither
+// attribute the text is empty.
+// Each element without its own attribute adds a message with its place to `gaps`. The caller
+// decides when to log them.
+std::string ReadText(const XmlSource& src, const pugi::xml_node& n, const TextAttributes& attrs,
+                     std::vector<std::string>& gaps) {
+  if (const pugi::xml_attribute own = n.attribute(attrs.own)) return own.value();
+  const pugi::xml_attribute other = n.attribute(attrs.other);
+  std::string gap = src.Where(n) + ": <" + n.name() + "> " + n.attribute("id").value() +
+                    " has no \"" + attrs.own + "\"";
+  if (other)
+    gap += std::string(": the player sees its \"") + attrs.other + "\"";
+  else
+    gap += std::string(" and no \"") + attrs.other + "\": the player sees a blank text";
+  gaps.push_back(std::move(gap));
+  return other.value();
+}
+
 // Turns a FormatError from the attribute into a message with its place. On failure `out` keeps its
 // old value and the caller has to give up.
 bool ReadId(const XmlSource& src, const pugi::xml_node& n, const char* attr, int& out,
@@ -119,6 +146,8 @@
 
 // Builds everything in locals and returns at the first fault, so a failed load leaves the tables
 // in use untouched. Level texts are filed by level id, then text id; UI texts by id alone.
+// A text that is not translated is no fault: the load goes on with the other language's text and
+// warns about it at the end.
 bool GameEntryBase::LoadStringXml(std::string* error) {
   pugi::xml_document document;
   std::string err;
@@ -134,9 +163,12 @@
   levels.text = Resources::LoadText("Xml/Brimble2");
   std::map<int, std::map<int, std::string>> strings;
   std::vector<int> numbers;
-  // The language is settled here, at load time: the tables hold one language. An element without
-  // the chosen attribute gives an empty text, which CheckTextIds still counts as present.
-  const char* attr = ZepKit::IsChinese(ZepKit::Language()) ? "text_cn" : "text_en";
+  // The language is settled here, at load time: the tables hold one text per id, in the player's
+  // language where the element has it and in the other one where it does not (see ReadText).
+  const TextAttributes attrs = ZepKit::IsChinese(ZepKit::Language())
+                                   ? TextAttributes{"text_cn", "text_en"}
+                                   : TextAttributes{"text_en", "text_cn"};
+  std::vector<std::string> gaps;  // the elements without a text in the player's language
   for (const pugi::xml_node& level : nodes) {
     if (level.type() != pugi::node_element) continue;
     int id = 0, number = 0;
@@ -156,7 +188,7 @@
       if (!ReadId(levels, t, "id", tid, error)) return false;
       // emplace never overwrites, so a false result means the id was already there. The check is
       // within one level; two levels may both have a text 1.
-      if (!inner.emplace(tid, t.attribute(attr).value()).second) {
+      if (!inner.emplace(tid, ReadText(levels, t, attrs, gaps)).second) {
         if (error)
           *error = levels.Where(t) + ": repeated text id " + std::to_string(tid) + " in level " +
                    std::to_string(id);
@@ -176,7 +208,7 @@
     if (t.type() != pugi::node_element) continue;
     int id = 0;
     if (!ReadId(ui, t, "id", id, error)) return false;
-    if (!uiTexts.emplace(id, t.attribute(attr).value()).second) {
+    if (!uiTexts.emplace(id, ReadText(ui, t, attrs, gaps)).second) {
       if (error) *error = ui.Where(t) + ": repeated UI text id " + std::to_string(id);
       return false;
     }
@@ -185,6 +217,9 @@
   StringClass::stringDict = std::move(strings);
   StringClass::uiDict = std::move(uiTexts);
   LevelController::levelNumbers = std::move(numbers);
+  // Logged only now, so that a load that fails reports the fault that stopped it and not a list of
+  // untranslated texts before it.
+  for (const std::string& gap : gaps) Log::Warn("GameEntry", gap);
   return true;
 }
 
@@ -199,6 +234,8 @@
 // Collects the UI ids the scene's components may show, then looks each up, so a missing text stops
 // the start instead of turning up in play. What the scene lacks is not asked for: without a
 // ShopPanel, ids 4 to 6 are not needed on its account.
+// An id counts as present whatever its text is: one borrowed from the other language passes, and
+// so does an empty one.
 bool GameEntryBase::CheckTextIds(std::string* error) {
   const Scene& scene = Scene::Get();
   std::map<int, std::string> ui;  // id -> the first one to ask for it
